The preset round-trip test loads the saved file while the controls and impairments still hold the values just saved, so a load that ignored those values would go unnoticed. They should differ from the saved ones when the load starts, so that the test proves the values come back from the file, still with one restart.

The test waits for the output to go idle, takes `before`, saves to `first` and then calls `LoadPreset(first)` with only the run count read in between. At that moment the instrument already holds the state that was saved. If the load skipped a key, or applied none of them and just restarted the output, the state afterwards would still equal `before`. A second save would probably write the same file as well. The round trip therefore proves very little about reading the values back.

The level offset shows this well. `ChangeEverything` sets it to -2, and under the present lines it is still -2 when the load begins, so a load that forgets it ends at -2 too. With the controls moved away first, the offset is 0 when the load begins, and only the file can bring back -2. In the same way, the centre frequency stands at 1.1e9 just before the load, and a load that ignores the frequency leaves it there instead of returning it to the value in `before`.

I prefer explicit setters to `CentralWidget::Preset()`, because the values are then readable in the test and do not depend on what the factory state happens to be. The mode has no such literal at hand, so I take the mode of the first page. That page is probably not multitone, but I still have to check it, so the test asserts that the current mode has left `PXG_MODE_MULTITONE` before it goes on. The mode is selected before modulation is switched off, in case selecting a mode affects the modulation switch. Settings inside the mode pages are not moved.

These extra changes can restart the output themselves. The test therefore has to wait for idle again before it reads `rig.Runs()`, otherwise their runs could be counted as the load's. The existing wait before the save stays, so the state is settled when the file is written. What the test should pin down is that a load starting from different values restores the saved ones and still makes a single restart.

@@ -55,6 +55,23 @@
   rig.impairments->setLevelOffset(-2);
 }
 
+// The same settings at other values than ChangeEverything gives them, so that a load which brings
+// those back must have read them from the file.
+void MoveEverythingAway(ControllerRig& rig) {
+  rig.C().SetMode(rig.C().Pages().first()->Mode());
+  rig.C().setRFEnabled(false);
+  rig.C().setModEnabled(false);
+  rig.C().setReference(PxgTimebaseInternal);
+  rig.C().setCenterFrequency(1.1e9);
+  rig.C().setStepFrequency(1e6);
+  rig.C().setLevel(-30);
+  rig.C().setLevelStep(1);
+  rig.impairments->setIOffset(0);
+  rig.impairments->setQOffset(0);
+  rig.impairments->setTimebaseAdjust(0);
+  rig.impairments->setLevelOffset(0);
+}
+
 // A snapshot of the main controls, taken before and after a load. The impairments and the mode
 // pages are not part of it, so tests that care about those check them separately.
 struct ControlState {
@@ -88,6 +105,11 @@
   ASSERT_TRUE(rig.Idle());
   const ControlState before = State(rig.C());
   rig.C().SavePreset(first);
+  // A load that did nothing would pass if the controls still held the saved values.
+  MoveEverythingAway(rig);
+  ASSERT_NE(rig.C().CurrentMode(), PXG_MODE_MULTITONE);
+  // These changes can restart the output too, so their runs must also end before the count.
+  ASSERT_TRUE(rig.Idle());
   const int runs = rig.Runs();
   rig.C().LoadPreset(first);
   ASSERT_TRUE(rig.Idle());
